The frame renderer tests pin the geometry of line ends at only some sides. The outline polygon is spelled out for the left line alone, the free-end table can only produce a line that ends at the top, and the crossing test counts centre points for the top and left lines but not for the bottom and right ones. A renderer that got one of the remaining sides wrong could slip past these direct checks. Please cover the remaining sides of the outline, the free ends and the crossings with explicit expected values, and keep the present checks and tables as they are.

The renderer has to treat four sides alike, but the direct geometry checks look at only some of them. The outline check ends with the polygon (-0.1, -0.1), (0, 0), (0, 1), (-0.1, 1.1), which is the left line of a frame 0.1 wide. The crossing test asks for centre points on `Side::Top` and `Side::Left`. `freeEndTable` always frames the inner vertical line between `cell(0, 0)` and `cell(1, 0)`, so its free end is always the upper one.

This matters because side-dependent code tends to fail on one side at a time. A swapped near and far cut, a wrong sign or an exchanged x and y can leave the left line right and spoil the right or the bottom one. The renderer also has separate functions for the start and the end of a line, and a free end at the top only ever goes through the start function.

One remedy would be more render cases with recorded call logs. I decide against that: a new case probably needs a new reviewed log file beside the tests, and a log of rounded numbers does not say which corner is wrong. Explicit expected points in the test itself are easier to review and need no other file.

For the outline I take the same kind of table, one cell 2 wide and 1 high with a line of width 0.1, and check the top, right and bottom lines. The left polygon already fixes how corners work: the inner corner is the grid vertex and the outer corner lies 0.1 outwards on both axes. The expected values for the other sides follow by symmetry.

For the right line this means a stroke from (2.05, 0) to (2.05, 1), a start triangle that reaches (2.1, -0.1) and an end triangle that reaches (2.1, 1.1). The top line runs from (0, -0.05) to (2, -0.05) and the bottom line from (0, 1.05) to (2, 1.05). The present lines assert none of these numbers directly. With the new test, a bottom line laid inside the cell would show up at y 0.95 and fail with "Bottom" in the trace.

I do not want to fix the order in which the polygon's points are listed for these sides. The order is settled for the left line, but for a horizontal line it is a detail that does not change the filled area. So the new test checks that each end polygon has three points and contains the outer corner, and that the whole line's outline has four points. That is strict about the shape and silent about the winding.

The comparison needs a small tolerance. Sums such as 2.0 + 0.1 need not give the same double as the literal 2.1, and an exact comparison could fail for a reason that has nothing to do with mitring. A difference below 1e-9 on each axis is far smaller than any line width used here, so it cannot hide a misplaced corner. The two helpers for this use `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly.

The new tests also need to find a particular edge. An edge is identified well enough by its direction and the position of its first vertex, since visible edges run top to bottom or left to right. A helper returns the matching edge or null, and each test asserts the result before using it, so a missing edge gives a clear failure instead of a crash. Comparing the vertex positions exactly is fine because the grids have widths and heights of 1 and 2.

For the free ends, `freeEndTable` has to say at which side the inner line ends. I give it a side with `Side::Top` as the default. With that default, `column` and `row` are both 0 and `vertical` is true, so the framed cells are `cell(0, 0)` and `cell(1, 0)` with `InnerVertical`, exactly as now. Calls that pass only the services and the handling therefore get the same table, and anything recorded from it stays valid.

For `Side::Bottom` the row becomes 1, and the inner vertical line lies between `cell(0, 1)` and `cell(1, 1)`. For `Side::Left` the two cells are `cell(0, 0)` and `cell(0, 1)` with `InnerHorizontal`, and for `Side::Right` they are `cell(1, 0)` and `cell(1, 1)`. In each table the blue line is applied after the red outline, so at the chosen side it should be the single topmost frame, which is the condition for a free end.

The expected positions come from the outline's width of 0.12 and the grid's extent of 2. Under `KeepSingleExtended` the line should reach the far border of the outline: 2.12 at the right and the bottom, -0.12 at the left. Under `KeepSingle` it should stop at the vertex, which gives 2.0, 2.0 and 0.0. A free end has no fill, so the polygon must be empty, and the reported width must be the blue line's 0.04. The right and bottom cases go through `frameEdgeLineEndAsLocalPolygon`, the left one through the start function.

I leave out the position across the line for the new free ends. It depends on which side of the grid line an inner line is laid, which is a separate question from where the line ends. Checking only the coordinate along the line keeps a failure easy to interpret, and it saves me from asserting something about horizontal inner lines that I would first have to check.

The crossing test needs less. Its loop already runs one crossing that expects one centre point and one that expects two. In `CrossingTwoCentres` the left and right lines differ, and both vertical lines have them as neighbours, so the bottom line must give the same count as the top one, 2. The horizontal lines have equal neighbours above and below, so the right line must give 1, like the left. A local lambda that takes the side replaces the two spelled-out `lineEndOffsets` calls, and all four sides then read as one line each. The existing top and left expectations stay with their values.

What these tests should pin down is that every side obeys the rule that one side already demonstrates. They need no change in the renderer: if one of them fails, that side departs from the documented behaviour. The traces name the side, and for free ends also the handling, so a failure points directly at the branch to look at.

@@ -3,6 +3,8 @@
 #include <Tessel/table/TableXEdge.h>
 #include <Tessel/table/TableXVertex.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace JXV::worksheet::model::test {
@@ -29,12 +31,19 @@
     return table;
 }
 
-std::shared_ptr<TableXItem> freeEndTable(const TableServices& services, tableX::SingleHighPrioEdgeHandling handling)
+// An outline and, applied last, the inner line between the two cells at one side of it: the line's end
+// at that side is the free one.
+std::shared_ptr<TableXItem> freeEndTable(const TableServices& services, tableX::SingleHighPrioEdgeHandling handling,
+                                         Side side = Side::Top)
 {
     auto table = tableAt(services, {1.0, 1.0}, {1.0, 1.0});
     table->setSingleHighPrioEdgeHandling(handling);
     table->addFrameFormat(table->cells(), outline, lineFrame({{red, 0.12, 0.0}}));
-    table->addFrameFormat({table->cell(0, 0), table->cell(1, 0)}, {FrameLocation::InnerVertical},
+    const bool vertical = side == Side::Top || side == Side::Bottom;
+    const std::size_t column = side == Side::Right ? 1 : 0;
+    const std::size_t row = side == Side::Bottom ? 1 : 0;
+    table->addFrameFormat({table->cell(column, row), vertical ? table->cell(1, row) : table->cell(column, 1)},
+                          {vertical ? FrameLocation::InnerVertical : FrameLocation::InnerHorizontal},
                           lineFrame({{blue, 0.04, 0.0}}));
     return table;
 }
@@ -90,6 +99,26 @@
          }},
     };
     return cases;
+}
+
+// The visible edge of that direction whose first vertex is at the local point; null without one.
+std::shared_ptr<tableX::TableXEdge> edgeFrom(const TableXItem& table, bool vertical, const tableX::Coords& first)
+{
+    for (const auto& edge : table.visibleEdges()) {
+        if (edge->isVertical() == vertical && edge->first()->x() == first.x && edge->first()->y() == first.y)
+            return edge;
+    }
+    return nullptr;
+}
+
+bool nearPoint(const tableX::Coords& a, const tableX::Coords& b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+bool hasPoint(const std::vector<tableX::Coords>& polygon, const tableX::Coords& point)
+{
+    return std::any_of(polygon.begin(), polygon.end(), [&](const auto& corner) { return nearPoint(corner, point); });
 }
 
 std::string goldenPath(const std::string& name, const char* suffix)
@@ -191,6 +220,44 @@
     EXPECT_EQ(whole, (std::vector<tableX::Coords>{{-0.1, -0.1}, {0.0, 0.0}, {0.0, 1.0}, {-0.1, 1.1}}));
 }
 
+// The other sides of such an outline: each stroke is as long as its side of the grid, and the triangle
+// at either end reaches the outer corner there.
+TEST(TableFrameRendererTest, TheOtherSidesOfAnOutlineAreMitredToo)
+{
+    struct OutlineSide
+    {
+        std::string name;
+        bool vertical;
+        tableX::Coords first, start, end, outerStart, outerEnd;
+    };
+    const std::vector<OutlineSide> sides = {
+        {"Top", false, {0.0, 0.0}, {0.0, -0.05}, {2.0, -0.05}, {-0.1, -0.1}, {2.1, -0.1}},
+        {"Right", true, {2.0, 0.0}, {2.05, 0.0}, {2.05, 1.0}, {2.1, -0.1}, {2.1, 1.1}},
+        {"Bottom", false, {0.0, 1.0}, {0.0, 1.05}, {2.0, 1.05}, {-0.1, 1.1}, {2.1, 1.1}},
+    };
+    TableServices services;
+    auto table = tableAt(services, {2.0}, {1.0});
+    table->addFrameFormat(table->cells(), outline, lineFrame({{blue, 0.1, 0.0}}));
+    const tableX::TableXFrameRenderer renderer(nullptr, table);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto edge = edgeFrom(*table, side.vertical, side.first);
+        ASSERT_TRUE(edge);
+        tableX::Coords start;
+        tableX::Coords end;
+        double width = 0.0;
+        const auto startPolygon = renderer.frameEdgeLineStartAsLocalPolygon(edge, 0, start, width);
+        const auto endPolygon = renderer.frameEdgeLineEndAsLocalPolygon(edge, 0, end, width);
+        EXPECT_TRUE(nearPoint(start, side.start)) << start.x << ' ' << start.y;
+        EXPECT_TRUE(nearPoint(end, side.end)) << end.x << ' ' << end.y;
+        EXPECT_EQ(startPolygon.size(), 3u);
+        EXPECT_TRUE(hasPoint(startPolygon, side.outerStart));
+        EXPECT_EQ(endPolygon.size(), 3u);
+        EXPECT_TRUE(hasPoint(endPolygon, side.outerEnd));
+        EXPECT_EQ(renderer.frameEdgeLineAsLocalPolygon(edge, 0).size(), 4u);
+    }
+}
+
 // The crossing of four single lines: each ends in a point reaching the middle lines of its two
 // neighbours; one centre point where those coincide, two where they differ.
 TEST(TableFrameRendererTest, CrossingsEndInOneOrTwoCentrePoints)
@@ -206,12 +273,15 @@
         const auto centre = table->vertexLookup().at(table->xAnchors()[1]).at(table->yAnchors()[1]);
         ASSERT_EQ(centre->joinedLines().size(), 1u);
         EXPECT_EQ(centre->joinedLines()[0].size(), 4u);
-        const auto cuts = tableX::lineEndOffsets(*centre, Side::Top, 0, 1, false, table->singleHighPrioEdgeHandling());
-        EXPECT_EQ(cuts.centrePoints.size(), centres);
+        const auto centrePoints = [&](Side side) {
+            return tableX::lineEndOffsets(*centre, side, 0, 1, false, table->singleHighPrioEdgeHandling())
+                .centrePoints.size();
+        };
+        EXPECT_EQ(centrePoints(Side::Top), centres);
+        EXPECT_EQ(centrePoints(Side::Bottom), centres);
         // Left and right have equal neighbours above and below: one centre point.
-        EXPECT_EQ(tableX::lineEndOffsets(*centre, Side::Left, 0, 1, false, table->singleHighPrioEdgeHandling())
-                      .centrePoints.size(),
-                  1u);
+        EXPECT_EQ(centrePoints(Side::Left), 1u);
+        EXPECT_EQ(centrePoints(Side::Right), 1u);
     }
 }
 
@@ -241,6 +311,44 @@
     }
 }
 
+// The same at the other sides of the outline; on the right and at the bottom the line's last end is free.
+TEST(TableFrameRendererTest, FreeEndsAtTheOtherSidesFollowTheHandlingToo)
+{
+    struct FreeEnd
+    {
+        std::string name;
+        Side side;
+        tableX::Coords first;
+        double extended;
+        double kept;
+    };
+    const std::vector<FreeEnd> ends = {
+        {"Right", Side::Right, {1.0, 1.0}, 2.12, 2.0},
+        {"Bottom", Side::Bottom, {1.0, 1.0}, 2.12, 2.0},
+        {"Left", Side::Left, {0.0, 1.0}, -0.12, 0.0},
+    };
+    TableServices services;
+    for (const auto& free : ends) {
+        for (const bool extended : {true, false}) {
+            SCOPED_TRACE(free.name + (extended ? " KeepSingleExtended" : " KeepSingle"));
+            const auto table =
+                freeEndTable(services, extended ? tableX::KeepSingleExtended : tableX::KeepSingle, free.side);
+            const bool vertical = free.side == Side::Bottom;
+            const auto edge = edgeFrom(*table, vertical, free.first);
+            ASSERT_TRUE(edge);
+            const tableX::TableXFrameRenderer renderer(nullptr, table);
+            tableX::Coords point;
+            double width = 0.0;
+            const auto polygon = free.side == Side::Left
+                                     ? renderer.frameEdgeLineStartAsLocalPolygon(edge, 0, point, width)
+                                     : renderer.frameEdgeLineEndAsLocalPolygon(edge, 0, point, width);
+            EXPECT_TRUE(polygon.empty());
+            EXPECT_DOUBLE_EQ(width, 0.04);
+            EXPECT_DOUBLE_EQ(vertical ? point.y : point.x, extended ? free.extended : free.kept);
+        }
+    }
+}
+
 TEST(TableFrameRendererTest, AnEdgeWithoutFrameDrawsNothingAndALineBeyondTheFormatThrows)
 {
     TableServices services;
